The application icon is meant to show a car drifting through a bend, but the car is turned the wrong way for it. Its nose points out over the edge of the road, its tail hangs towards the inside, and the skid marks stop beside the car instead of at its rear tyres.

Please make the picture read as a real drift at every icon size. The nose should follow the road and turn into the bend, the tail should swing to the outside, and both skid marks should lead to the rear tyres. File names, sizes and the choice of car stay as they are.

The fault starts with one angle in paintCarOnTile. The car sits on the bend at angle a, which is -0.3 pi, and is rotated by a + kPi / 2 + 0.45. The comment there says that a quarter turn past the radius gives the road's tangent. That is true of a direction measured from the positive x axis, but the car image does not start from that axis.

The car design measures y towards the tail, so the nose points up in the image. In Cairo's coordinates, up is the angle -pi/2. Rotating the image by a + pi/2 + 0.45 therefore puts the nose at a + 0.45. The radius itself lies at angle a, so the nose is only 0.45 radians, about 26 degrees, away from pointing straight off the road. The tangent in the direction of travel is at a + pi/2, about 64 degrees further round.

In numbers, a is -54 degrees and the present rotation is about 61.8 degrees. The nose direction is then roughly (0.88, -0.47), which is right and slightly up, whereas the tangent there is (0.81, 0.59), which is right and down. The rear of the car also ends up on the inside of the bend, the opposite of the comment's "tail kicked out". For the nose to sit 0.45 radians past the tangent, the rotation has to be a + pi + 0.45, about 151.8 degrees. The nose direction then becomes roughly (0.47, 0.88).

The direction of travel has to be settled before I rely on that sign. The skid arcs run from -0.72 pi to -0.34 pi and the car stands at -0.3 pi, so the car is at the increasing-angle end of its own tracks. Increasing angles go clockwise on a surface whose y axis points down, so the car travels clockwise. Turning the nose into a clockwise bend means adding the drift angle, and the tail then moves outwards as intended.

The skid marks have a second cause of their own. They are plain arcs at radii 0.65 n and 0.79 n, and nothing in paintSkid knows where the tyres are. With the CarDesign defaults of 50 for tyreHalf and 74 for rearAxle, the present pose puts the left rear tyre at radius about 0.643 n and angle -69.8 degrees, and the right one at about 0.521 n and -50.8 degrees. Both arcs stop at -61.2 degrees. At size 512 the outer arc ends about 93 pixels from the left rear tyre and the inner one about 86 pixels from the right rear tyre.

Correcting only the rotation would leave that second fault in place. With the new pose and the same default measures, the left rear tyre lands at about 0.901 n and -60.5 degrees, and the right one at about 0.719 n and -70.2 degrees. Fixed arcs at 0.79 n and 0.65 n would still miss both. I could tune two new radii and end angles by hand, but they would go wrong again as soon as the drift angle, the car's length or the chosen design changed. The tracks should take their ends from the tyres.

So the car's placement becomes one function, carPose, which returns a cairo_matrix_t built from translation, rotation and scale in the same order as the present context calls. paintCarOnTile applies it with cairo_transform, and paintSkid passes the rear tyre positions through the same matrix with cairo_matrix_transform_point. I prefer this to writing the sine and cosine terms out a second time in paintSkid, because two copies of the pose could drift apart without anyone noticing. It also lets the car's angle, drift and length be named constants beside the bend constants.

Each track is then drawn in polar terms around the bend centre. It starts at -0.72 pi with the present offset of 0.07 n from the middle of the road, and ends at the angle and radius of its tyre. The angle moves linearly, while the radius moves with the square of the progress t. The outer track therefore goes from 0.79 n to about 0.818 n halfway and reaches 0.901 n only at the tyre, so the swing comes late, like a tail stepping out. The car's left is the outside of a clockwise bend, which is why the left tyre, side -1, starts at the larger radius.

The curve is no longer a circular arc, so I approximate it with 32 straight segments. The outer track covers about 69 degrees, so one segment spans a little over two degrees and departs from the true curve by less than a tenth of a pixel at size 512. Round line joins keep the corners from showing. The first cairo_line_to after cairo_new_path acts as a move, so the loop needs no special case for its first point.

The outer rear tyre needs a check against the road. With kRoadWidth at 0.34, half the width is 0.17, so the asphalt should end at radius 0.89 n. The centre of the left rear tyre at about 0.901 n is just past that edge. I accept this, since a tyre brushing the kerb suits a drift, and keeping 0.45 respects the drift angle the code already intends. One cost is that the light painted on the car from its top-left turns with the image, but the present rotation already does that too.

paintSkid now needs the tyre measures of the car that is actually painted, so paintAppIcons takes carDesigns()[9] once and hands it to both functions. The index is unchanged, so it is the same car, and the tracks follow any tyreHalf or rearAxle that this design sets for itself. The tool's main calls paintAppIcons(art), and that signature stays. What does change for anyone looking at the output is the picture in each icon file.

The helpers are local to this file, so a test has to go through paintAppIcons and read pixels. It should pin that every size in appIconSizes still yields its skidline file at that size. For the drift itself, a useful point lies at about (0.209 n, 0.186 n), or pixel (107, 95) at size 512. Its radius from the bend centre is about 0.844 n, outside the present outer mark, which reaches only 0.8125 n, but on the centre line of the new outer track at t = 0.7. That pixel should become nearly black. A person should still look at size 48, because no pixel check can say whether the drift reads well that small.

@@ -2,8 +2,9 @@
  * Paints the application icon afresh at each listed size, in layers from back to front: tile,
  * road, skid marks, car. Every measure is a fraction of the side n, so the sizes share one
  * composition. Road, skids and car all take their position from the same bend constants, so moving
- * the bend moves them together. paintTile must come first, because it leaves a clip that trims the
- * later layers to the rounded corners.
+ * the bend moves them together. The skids also follow the car's pose, so they end at its rear
+ * tyres. paintTile must come first, because it leaves a clip that trims the later layers to the
+ * rounded corners.
  */
 #include "app_icon.h"
 
@@ -24,6 +25,26 @@
 
 // The bend the car drifts through: an arc round a centre below-left of the tile.
 constexpr double kBendX = 0.08, kBendY = 1.02, kBendRadius = 0.72, kRoadWidth = 0.34;
+
+// The car stands on the bend at about one o'clock and goes round it clockwise. Its nose is turned
+// kDrift radians past the road's tangent, into the bend, which kicks the tail out.
+constexpr double kCarAngle = -kPi * 0.3, kDrift = 0.45, kCarLength = 0.58;
+
+// Straight pieces in each skid mark, enough to look smooth at the largest size.
+constexpr int kSkidSteps = 32;
+
+// Maps points of the car image, measured from its centre, onto the tile.
+cairo_matrix_t carPose(double n) {
+    const double scale = kCarLength * n / kCarHeight;
+    cairo_matrix_t pose;
+    cairo_matrix_init_translate(&pose, (kBendX + kBendRadius * std::cos(kCarAngle)) * n,
+                                (kBendY + kBendRadius * std::sin(kCarAngle)) * n);
+    // The tangent is a quarter turn past the radius. The image's nose points up, at -kPi / 2, so
+    // it takes another quarter turn to lay the nose along that tangent.
+    cairo_matrix_rotate(&pose, kCarAngle + kPi + kDrift);
+    cairo_matrix_scale(&pose, scale, scale);
+    return pose;
+}
 
 void paintTile(cairo_t* cr, double n) {
     roundedRect(cr, 0, 0, n, n, 0.2 * n);
@@ -60,34 +81,39 @@
     cairo_set_dash(cr, nullptr, 0, 0);
 }
 
-// Two tyre tracks swinging out behind the car along the outside of the bend.
-void paintSkid(cairo_t* cr, double n) {
+// Two tyre tracks that follow the road into the bend, then swing out to end at the rear tyres.
+void paintSkid(cairo_t* cr, const CarDesign& design, double n) {
     const double cx = kBendX * n, cy = kBendY * n;
+    const cairo_matrix_t pose = carPose(n);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_width(cr, std::max(1.0, 0.045 * n));
-    for (double offset : {-0.07, 0.07}) {
-        const double r = (kBendRadius + offset) * n;
+    // Going clockwise, the car has its left tyre (side -1) on the outside of the bend.
+    for (double side : {-1.0, 1.0}) {
+        double x = side * design.tyreHalf, y = design.rearAxle;
+        cairo_matrix_transform_point(&pose, &x, &y);
+        const double startAngle = -kPi * 0.72, startRadius = (kBendRadius - 0.07 * side) * n;
+        const double endAngle = std::atan2(y - cy, x - cx);
+        const double endRadius = std::hypot(x - cx, y - cy);
         cairo_new_path(cr);
-        cairo_arc(cr, cx, cy, r, -kPi * 0.72, -kPi * 0.34);
+        for (int i = 0; i <= kSkidSteps; ++i) {
+            const double t = static_cast<double>(i) / kSkidSteps;
+            const double a = startAngle + (endAngle - startAngle) * t;
+            // Squaring t keeps the track near the road's own line at first and swings it out late.
+            const double r = startRadius + (endRadius - startRadius) * t * t;
+            cairo_line_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
+        }
         setSource(cr, Color::hex(0x0b0b0e, 0.9));
         cairo_stroke(cr);
     }
 }
 
-void paintCarOnTile(cairo_t* cr, double n) {
+void paintCarOnTile(cairo_t* cr, const CarDesign& design, double n) {
     Canvas car(kCarWidth, kCarHeight);
-    paintCar(car, carDesigns()[9]);
-    // On the bend at about one o'clock, nose following the road, tail kicked out.
-    const double a = -kPi * 0.3;
-    const double x = kBendX * n + kBendRadius * n * std::cos(a);
-    const double y = kBendY * n + kBendRadius * n * std::sin(a);
-    const double scale = 0.58 * n / kCarHeight;
+    paintCar(car, design);
+    const cairo_matrix_t pose = carPose(n);
     cairo_save(cr);
-    cairo_translate(cr, x, y);
-    // A quarter turn past the radius gives the road's tangent, and 0.45 radians more is the drift:
-    // about 62 degrees clockwise in total.
-    cairo_rotate(cr, a + kPi / 2 + 0.45);
-    cairo_scale(cr, scale, scale);
+    cairo_transform(cr, &pose);
     cairo_set_source_surface(cr, car.surface(), -kCarWidth / 2.0, -kCarHeight / 2.0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BEST);
     cairo_paint(cr);
@@ -102,6 +128,7 @@
 }
 
 void paintAppIcons(ArtSet& art) {
+    const CarDesign design = carDesigns()[9];
     for (int size : appIconSizes()) {
         Canvas& canvas = art.add("icons/skidline_" + std::to_string(size) + ".png", size, size);
         cairo_t* cr = canvas.cr();
@@ -109,8 +136,8 @@
         cairo_save(cr);
         paintTile(cr, n);
         paintBend(cr, n);
-        paintSkid(cr, n);
-        paintCarOnTile(cr, n);
+        paintSkid(cr, design, n);
+        paintCarOnTile(cr, design, n);
         cairo_restore(cr);
     }
 }
